A failed axis edit must not change the model. Today, setting an axis parameter for an axis the model does not hold yet adds an empty axis under that name, even when the parameter name is unknown and the call returns AC_RESULT_UNSUPPORTED_OPERATION. The same leftover stays when reading the value is aborted by an exception. The model then claims an axis that nobody managed to set. After such a failure, the axis map should be exactly as it was before. Successful edits, result codes and the behaviour of GetAxisData should stay as they are.

AC_SetPropertyXmlAxisInfo is written as if it worked on a local record only. It fetches a copy of the axis, changes one field of that copy, and calls SetAxis when the conversion has succeeded. The comment above SetAxis says that a value that could not be read is kept out of the model. That is true for the value, but not for the axis itself.

The cause is the way the copy is obtained. The setter calls GetAxisData, and GetAxisData evaluates ModelOf(handle).GetAxis(name). GetAxis returns axisMap[name], so it inserts a default record whenever the name is missing. The insertion therefore happens before paramName has been compared with anything. If no branch matches, applied keeps AC_RESULT_UNSUPPORTED_OPERATION and SetAxis is skipped, but the empty entry is already in the map.

Take a model without axes and a request whose axisName is "ZSTACK", with paramName L"pitch" and the integer 5. Under the present lines the call returns AC_RESULT_UNSUPPORTED_OPERATION, which is 6, and the axis map grows from zero entries to one. That entry is a default record, and even its own axisName field is not filled in, because the setter assigns axisName on the copy only. With the new lines the result is still 6 and the map still has zero entries.

The second failure path has the same root. SetScalar uses a typed read, and a value of the wrong type is an internal assertion that is meant to leave the record unchanged. When that assertion leaves the function as an exception, for example for a text given to L"maxSize", SetAxis is not reached, yet the entry created by GetAxis remains. The leftover matters because at least one caller, the edit dispatch, ignores the returned result and goes on with the model as it then stands. The axis map probably also feeds the axis elements of the section XML, so an empty axis could end up in a saved file. I still have to check how the builder treats such a record.

The obvious place to fix this would be GetAxisData, by having it look the name up without inserting. I decide against that. Its declaration documents that the axis is created empty when new, so other callers and tests may rely on that. I leave its code alone and only extend its comment, so that the next person who writes a setter that can fail knows about the side effect.

Another option is to erase the entry again after a failure. That needs a record of whether the axis existed before, and it also needs cleanup when the typed read throws. Checking paramName against the known names before fetching the axis would cover the unknown name but not the aborted read, and it would duplicate the list of names. Not inserting in the first place handles both paths without any cleanup.

So the setter reads the axis name with GetInputAreaProperty, which is the same call with the same "axisName" key that GetAxisData makes. A missing request parameter therefore gives the same result as before. It then takes its record from a small helper, CopyAxis, which searches GetAxisMap with find and returns either a copy of the entry or CAxisData{}. That value is the same default that the map's operator[] would have inserted, so a new axis starts from identical field values.

I also move the chain of parameter names into ApplyAxisParameter, which receives the values and a CAxisData but no handle. It has no access to the model, so the separation that the setter's comment promises follows from the signature. The six names and their fields stay the same, and the final return gives AC_RESULT_UNSUPPORTED_OPERATION for any other name. What remains in the setter is short: copy the record, apply the parameter, and store the record on success.

Successful edits do not change. With the same empty model, axisName "ZSTACK", paramName L"maxSize" and the integer 12 return AC_RESULT_SUCCESS under both versions, and the map then holds one entry whose maxSize is 12 and whose axisName is "ZSTACK". For an axis that already exists, the copy carries its current fields, so setting the step keeps the start and end positions. An unknown parameter on an existing axis leaves that entry as it was, which is already the case today.

A test should pin down the map and not only the result code, since the code is correct today. The main case is an unknown parameter name for an absent axis, expecting 6 and no entry under that name. A second case gives a wrongly typed value for an absent axis and checks the map after the assertion has been caught. A third sets a valid parameter on an absent axis and expects the entry to appear with its name. A direct call of GetAxisData for a new name should still create the axis, so that its documented behaviour is protected as well.

@@ -25,10 +25,35 @@
     return digits;
 }
 
+// A copy of the model's axis of that name, or an empty record when the model has none. Unlike
+// GetAxis, this lookup never adds an entry to the model.
+CAxisData CopyAxis(CNOXXmlGenerator& model, const std::string& name)
+{
+    const std::map<std::string, CAxisData>& axes = model.GetAxisMap();
+    const auto axis = axes.find(name);
+    if (axis == axes.end()) return CAxisData{};
+    return axis->second;
+}
+
+// Reads the first value into the field of axis that paramName names. Only the given record
+// changes; whether it reaches the model is the caller's decision.
+AC_Result ApplyAxisParameter(const std::wstring& paramName, const AC_VALUE* values, int count, CAxisData& axis)
+{
+    if (paramName == L"start") return SetScalar(values, count, axis.startPosition);
+    if (paramName == L"end") return SetScalar(values, count, axis.endPosition);
+    if (paramName == L"step") return SetScalar(values, count, axis.step);
+    if (paramName == L"maxSize") return SetScalar(values, count, axis.maxSize);
+    if (paramName == L"paramName") return SetScalar(values, count, axis.paramName);
+    if (paramName == L"basePosition") return SetScalar(values, count, axis.basePosition);
+    return AC_RESULT_UNSUPPORTED_OPERATION;
+}
+
 }  // namespace
 
 // Both outputs are written only after the request's axis name could be read. On failure they keep
 // the caller's values and the result is passed on unchanged.
+// GetAxis creates an axis the model does not have yet, before the caller has done anything with
+// it. A setter that can still fail takes its copy from CopyAxis instead.
 AC_Result GetAxisData(tagAREA_PROPERTY_HANDLE* handle, std::string& axisName, CAxisData& axis)
 {
     std::string name;
@@ -46,29 +71,16 @@
         return AC_RESULT_INVALID_PARAM;
     }
     std::string axisName;
-    CAxisData axis;
-    const AC_Result result = GetAxisData(handle, axisName, axis);
+    const AC_Result result = GetInputAreaProperty(handle, "axisName", axisName);
     if (result != AC_RESULT_SUCCESS) return result;
+    // A new axis exists only in this local record until SetAxis stores it.
+    CAxisData axis = CopyAxis(ModelOf(handle), axisName);
     // The record carries the same name as the key it is stored under below.
     axis.axisName = axisName;
-    // This result survives when no branch below matches, so an unknown name is reported and never
-    // reaches SetAxis.
-    AC_Result applied = AC_RESULT_UNSUPPORTED_OPERATION;
-    if (paramName == L"start") {
-        applied = SetScalar(values, count, axis.startPosition);
-    } else if (paramName == L"end") {
-        applied = SetScalar(values, count, axis.endPosition);
-    } else if (paramName == L"step") {
-        applied = SetScalar(values, count, axis.step);
-    } else if (paramName == L"maxSize") {
-        applied = SetScalar(values, count, axis.maxSize);
-    } else if (paramName == L"paramName") {
-        applied = SetScalar(values, count, axis.paramName);
-    } else if (paramName == L"basePosition") {
-        applied = SetScalar(values, count, axis.basePosition);
-    }
-    // The branches above changed only the local record. Storing it here, after a successful
-    // conversion, keeps a value that could not be read out of the model.
+    const AC_Result applied = ApplyAxisParameter(paramName, values, count, axis);
+    // So far only the local record has changed. Storing it here, after a successful conversion,
+    // means that an unknown parameter name or a value that could not be read neither changes an
+    // axis of the model nor adds one.
     if (applied == AC_RESULT_SUCCESS) {
         ModelOf(handle).SetAxis(axisName, axis);
     }
